The hint dialog accepts any Unicode text, but the editor converts the result to Latin-1 when it puts the hint into the map. If someone types or pastes an arrow, a euro sign or an emoji, nothing in the dialog says that the character will not survive. Please make the dialog point out such characters while the text is being edited: mark them in place and say how many there are. The notice should go away once they are gone. It is only advice, so OK must keep working and the text handed back must stay exactly as entered.

The dialog only carries text: the caller sets it, shows the dialog and reads it back. The constructor builds a label, a HintTextEdit and the button box, and it makes no connection that reacts to the text as it changes. The caller in the editor passes `dialog.hintText()` through `toLatin1String` before handing it to `setClueForTile`. A character above U+00FF has no Latin-1 code, so it is probably replaced or dropped at that point. By then the dialog is closed, and the user has had no sign of the loss.

The dialog is the right place for a notice, because it is where the user can still choose another character. I considered filtering the input or replacing characters in `hintText()`, but both would change text behind the user's back and alter what callers get. Disabling OK would be too strict, since the user may accept the loss. So I only want a display: a wavy red underline on each affected character and a line with the count below the editor.

For the underline I use extra selections, which QPlainTextEdit already offers. They are painted over the document and are not part of its content, so they do not enter the undo history and do not reach the plain text. A QSyntaxHighlighter would also work, but it is another object to own, and I would still need a separate pass for the count. With one extra selection per affected character, the size of the list is the count, so the underlines and the number cannot disagree.

The scan runs over `toPlainText()`, because that is the form of the text that matters to the caller. Qt represents line breaks inside the document with separator characters above U+00FF, so scanning the raw document would flag every new line. `toPlainText()` turns each of them into a single newline character. The string therefore keeps the same length, and an index in it is also a valid cursor position in the document.

The comparison is `unicode() <= 0xff`, so U+00FF itself is accepted and U+0100 is the first value to be marked. Characters beyond the basic plane need care, because QString stores them as a surrogate pair. When a high surrogate is followed by a low one, I extend the selection over both and step past the second. An emoji then counts once, and the cursor never stops in the middle of it. A lone surrogate is still marked as one character.

Take the hint `Go → €5`. At present it is shown like any other text, with no remark. With the change, the arrow at index 3 and the euro sign at index 5 each get an underline, and the line below reads "Characters the map cannot store: 2". For `Hi 😀`, the emoji occupies indexes 3 and 4, so one selection runs from position 3 to position 5 and the count is 1. `Café` produces no notice, because é is U+00E9.

The count label starts hidden and is visible only while the list is non-empty. A hidden widget takes no room in the layout, so a dialog with ordinary text keeps its present arrangement. When the label appears, the editor may give up some height to it, which seems acceptable for an exceptional case. The update hangs on `textChanged`, so it covers typing, pasting, undo and text set by the caller. It rescans the whole text each time, which is cheap for a hint. Changing the extra selections does not change the document, so the handler does not trigger itself.

A test should set a hint with an arrow and check that `extraSelections()` has one entry and that the notice is not hidden. It should then set plain ASCII text and check that both are gone. It should also pin down U+00FF against U+0100, an emoji counted once, and a multi-line hint without any marks. Finally, `hintText()` should still return the arrow unchanged, since the display must not affect the result.

@@ -3,6 +3,9 @@
  * only carries the text: the caller sets it before showing the dialog and reads it back
  * afterwards. Nothing here stores it, so the caller must check the dialog's result to honour
  * Cancel.
+ *
+ * Hints are kept in Latin-1. The dialog marks characters outside it and counts them, but it
+ * neither changes them nor refuses the text.
  */
 #include "hinteditdialog.h"
 
@@ -11,10 +14,43 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Returns one underlined selection for each character that Latin-1 lacks.
+QList<QTextEdit::ExtraSelection> unstorableCharacters(const QPlainTextEdit& edit)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+
+    QList<QTextEdit::ExtraSelection> found;
+    // Line breaks become one '\n' each, so an index in this string is also a document position.
+    const QString text = edit.toPlainText();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xff)
+            continue;
+        QTextEdit::ExtraSelection selection;
+        selection.format = format;
+        selection.cursor = QTextCursor(edit.document());
+        selection.cursor.setPosition(i);
+        // A surrogate pair is a single character to the user.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        selection.cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+        found.append(selection);
+    }
+    return found;
+}
+
+} // namespace
 
 HintTextEdit::HintTextEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -60,6 +96,15 @@
 
     auto* label = new QLabel(tr("Hint text for (%1, %2):").arg(x).arg(y), this);
     hintEdit = new HintTextEdit(this);
+    // Hidden, and so without any room in the layout, until there is something to report.
+    auto* notice = new QLabel(this);
+    notice->hide();
+    connect(hintEdit, &QPlainTextEdit::textChanged, this, [this, notice] {
+        const auto unstorable = unstorableCharacters(*hintEdit);
+        hintEdit->setExtraSelections(unstorable);
+        notice->setText(tr("Characters the map cannot store: %1").arg(unstorable.size()));
+        notice->setVisible(!unstorable.isEmpty());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                          Qt::Horizontal, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -68,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(hintEdit);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     // Keeps the dialog between the layout's minimum and maximum sizes.
     layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
